The emotion table tests only look at tables loaded from content folders, so several edge cases of the table have no check. Please cover a table with no groups, a nameless picture that is not first in its group, an empty group placed before a filled one of the same kind, and a kind value outside the enumeration. Also check that a refused draw writes one error line and does not shift later random picks, and that a second start-up in a folder without a table reports the problem again. Game behaviour must stay as it is.

The opening comment of these tests says that each test sets a content root, makes a world and runs the start-up step. That routine suits questions about loading, such as which asset is taken. It suits questions about unusual table shapes less well, because each shape needs its own folder of authored data. The result is that the edge cases covered are the ones that happen to sit in a fixture folder.

The checks on refused draws show the gap most clearly. The test named TakesTheFirstTableByFileNameAndReportsItsGaps asks for Sad and CreateNew, expects nullptr for both, and then looks for one fragment per kind in the log. Contains only says that some line holds the fragment. If GetEmotion wrote the Sad line twice, the log would hold three error lines and the present checks would still pass. With a count of 2 after those two calls, that same log fails.

The same place is right for a value outside the enumeration. EmotionType is a scoped enum, so casting 99 to it is well defined in C++, and a wrong number could reach GetEmotion that way. No group is authored under 99, so the contract of GetEmotion gives nullptr and an error line. Today nothing asks this question. I clear the log first, so that a count of 1 belongs to this call alone. I leave the wording of the line unchecked, because I would only be inferring how a nameless value is printed.

For the other shapes I build the table in code. EmotionDB keeps m_EmotionGroups public, and OnLoaded is public too, so a test can fill the groups and run the load check directly. The alternative is more fixture folders with JSON in them, but then the reader has to open another file to see why a check holds. A small MakeGroup function that takes a kind and a list of sprite names keeps each shape next to its expectations.

A table made this way does not go through the start-up step, so it needs neither a content root nor the shared instance. It still needs a TestWorld, since that is what captures the log and seeds the shared generator. The opening comment has to say this, because its claim about each test setting a content root stops being true. I hold the table in a std::unique_ptr declared after the world, so the table is destroyed first.

The simplest extreme is a table with no groups at all. OnLoaded should then report each kind in kPlayedEmotionTypes, and each draw should give nullptr with its own error line. CreateNew deserves a separate check: it only marks a group still being authored, so its absence is not a gap and the load check must not mention it. I make that check before any draws, while the log holds only what came before and during the load check.

Next comes the nameless picture. The load check reports it by position, and positions are counted from zero. A message that always printed 0 would be wrong for any later picture, so I want a blank in the middle of a group. For Sad with pictures first, second and third, clearing the second name should give exactly one error, "picture 1 of kind 'Sad' names no sprite". A mistake that counts from one would print 2 there, and one that ignores the position would print 0.

That count of one error needs a clean baseline. I therefore start from a table in which each played kind has one named picture, run OnLoaded and expect zero errors. This is useful in itself, because it shows that a complete table is silent, and it makes the single error afterwards attributable to the cleared name. Sad is the last entry of kPlayedEmotionTypes, so the last group is the one to replace.

A gap in the table does not stop it from being used, and that should be pinned as well. When the only picture of Sad has no sprite name, GetEmotion should still return that picture, with an empty EmotionSprite, and not nullptr. The difference matters to a caller: nullptr means that the kind has nothing to give, while a nameless picture is an authoring error that the load check already reports.

The order of groups is the next trap. GetEmotion answers from the first group of a kind, so an empty Evil group followed by one holding evil_later gives nullptr. Someone might reasonably change the search to skip empty groups, and that would alter which authored data wins. The test therefore expects nullptr first, then erases the empty group and expects evil_later. The second half proves that the later group was usable and that only its position hid it. I do not check what OnLoaded says about this shape, since the contract leaves some doubt there.

The least obvious case is the random generator. A refused draw is documented to take nothing from the shared generator, and a violation would be silent: the return value and the log line stay correct, but every later pick in the run shifts. TestWorld seeds the generator with a fixed seed, so I can make the same 30 Angry draws in two fresh worlds. In one of them each draw is preceded by refused draws for Sad, which has an empty group, and Evil, which has none. The two lists of sprites must be equal. With three pictures to choose from, a shifted sequence would almost certainly differ somewhere in 30 picks. This needs no direct access to the generator and does not depend on particular values from the seed.

The last case belongs to the folder without a table. The present test runs OnStartup once, sees a null instance and finds both the creation line and the error line. It does not say what a repeated start-up does. Since no table is held, the step should look again, so after clearing the log I expect both lines once more and a null instance. An implementation that remembered the failed attempt and returned quietly would pass the present checks and fail here.

All of this only tightens the tests. The checks on Sad, CreateNew and the missing asset stay in place, with the new ones following them. The only includes needed are memory for std::make_unique and vector for the sprite lists. The expectations rest on the documented contract of EmotionDB and on message texts whose fragments these tests already use, so I expect them to hold for the program as it stands. If one fails, the table's behaviour and its description disagree, which is worth knowing.

@@ -2,7 +2,9 @@
 // when it loads, and drawn from uniformly by kind.
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,29 @@
 using engine::LogLevel;
 
 // Loads the emotion table from different content folders and checks what it reports and what it
-// draws. Each test sets a content root first, then makes a world, then runs the start-up step,
-// which looks in that root and fills the shared instance. The log matters as much as the instance:
-// it shows whether a load took place and which kinds lack pictures. Draws are then made through
-// the instance, and a kind with nothing to give yields null and an error.
+// draws. A test of the start-up step sets a content root first, then makes a world, then runs the
+// step, which looks in that root and fills the shared instance. The log matters as much as the
+// instance: it shows whether a load took place and which kinds lack pictures. Draws are then made
+// through the instance, and a kind with nothing to give yields null and an error. Odd shapes of a
+// table are built in code instead: such a table needs a world for the log and the shared
+// generator, but neither a content root nor the instance.
 std::string Root(const std::string& folder) {
     return std::string(CORVALE_SOURCE_DIR) + folder;
 }
 
 constexpr const char* kCreating = "Creating singleton of EmotionDB";
+
+// A group of `kind` with one picture per sprite name.
+EmotionGroup MakeGroup(EmotionType kind, const std::vector<std::string>& sprites) {
+    EmotionGroup group;
+    group.m_GroupName = kind;
+    for (const std::string& sprite : sprites) {
+        Emotion emotion;
+        emotion.m_EmotionSprite = sprite;
+        group.All.push_back(emotion);
+    }
+    return group;
+}
 
 TEST(EmotionDB, TheShippedTableHoldsPicturesOfEveryKindTheGamePlays) {
     engine::ScopedContentRoot root(Root("/content"));
@@ -82,6 +98,82 @@
     }
 }
 
+TEST(EmotionDB, ATableWithoutGroupsReportsEveryPlayedKindAndGivesNothing) {
+    engine::testing::TestWorld test;
+    const auto table = std::make_unique<EmotionDB>();
+    table->OnLoaded();
+    for (EmotionType kind : kPlayedEmotionTypes) {
+        EXPECT_TRUE(test.log().Contains(
+            LogLevel::Error, "no emotion pictures of kind '" + engine::EnumName(kind) + "'"));
+    }
+    // CreateNew only marks a group still being authored, so its absence is no gap.
+    EXPECT_FALSE(test.log().Contains("kind 'CreateNew'"));
+    for (EmotionType kind : kPlayedEmotionTypes) {
+        EXPECT_EQ(table->GetEmotion(kind), nullptr);
+        EXPECT_TRUE(test.log().Contains(
+            LogLevel::Error, "no emotion picture of kind '" + engine::EnumName(kind) + "'"));
+    }
+}
+
+TEST(EmotionDB, APictureWithoutASpriteIsReportedByPositionAndStaysInUse) {
+    engine::testing::TestWorld test;
+    const auto table = std::make_unique<EmotionDB>();
+    for (EmotionType kind : kPlayedEmotionTypes) {
+        table->m_EmotionGroups.push_back(MakeGroup(kind, {"named"}));
+    }
+    test.log().Clear();
+    table->OnLoaded();
+    EXPECT_EQ(test.log().Count(LogLevel::Error), 0);
+
+    // Sad is the last of the played kinds.
+    EmotionGroup& sad = table->m_EmotionGroups.back();
+    sad = MakeGroup(EmotionType::Sad, {"first", "second", "third"});
+    sad.All[1].m_EmotionSprite.clear();
+    table->OnLoaded();
+    EXPECT_EQ(test.log().Count(LogLevel::Error), 1);
+    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "picture 1 of kind 'Sad' names no sprite"));
+
+    // Even as the only picture of its kind it is drawn.
+    sad.All = {Emotion()};
+    const Emotion* nameless = table->GetEmotion(EmotionType::Sad);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_TRUE(nameless->EmotionSprite().empty());
+}
+
+TEST(EmotionDB, AnEmptyFirstGroupHidesALaterOneOfItsKind) {
+    engine::testing::TestWorld test;
+    const auto table = std::make_unique<EmotionDB>();
+    table->m_EmotionGroups.push_back(MakeGroup(EmotionType::Evil, {}));
+    table->m_EmotionGroups.push_back(MakeGroup(EmotionType::Evil, {"evil_later"}));
+    EXPECT_EQ(table->GetEmotion(EmotionType::Evil), nullptr);
+    table->m_EmotionGroups.erase(table->m_EmotionGroups.begin());
+    const Emotion* evil = table->GetEmotion(EmotionType::Evil);
+    ASSERT_NE(evil, nullptr);
+    EXPECT_EQ(evil->EmotionSprite(), "evil_later");
+}
+
+TEST(EmotionDB, ARefusedDrawLeavesTheSharedGeneratorAlone) {
+    // Every test world seeds the generator alike, so both runs must pick the same pictures.
+    const auto picks = [](bool withRefusedDraws) {
+        engine::testing::TestWorld test;
+        const auto table = std::make_unique<EmotionDB>();
+        table->m_EmotionGroups.push_back(MakeGroup(EmotionType::Angry, {"a", "b", "c"}));
+        table->m_EmotionGroups.push_back(MakeGroup(EmotionType::Sad, {}));
+        std::vector<std::string> sprites;
+        for (int draw = 0; draw < 30; ++draw) {
+            if (withRefusedDraws) {
+                EXPECT_EQ(table->GetEmotion(EmotionType::Sad), nullptr);
+                EXPECT_EQ(table->GetEmotion(EmotionType::Evil), nullptr);
+            }
+            const Emotion* emotion = table->GetEmotion(EmotionType::Angry);
+            EXPECT_NE(emotion, nullptr);
+            if (emotion) sprites.push_back(emotion->EmotionSprite());
+        }
+        return sprites;
+    };
+    EXPECT_EQ(picks(true), picks(false));
+}
+
 TEST(EmotionDB, TakesTheFirstTableByFileNameAndReportsItsGaps) {
     engine::ScopedContentRoot root(Root("/tests/foundation/emotion_system/content/gaps"));
     engine::testing::TestWorld test;
@@ -119,6 +211,12 @@
     EXPECT_EQ(table->GetEmotion(EmotionType::CreateNew), nullptr);
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "no emotion picture of kind 'Sad'"));
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "no emotion picture of kind 'CreateNew'"));
+    // Each refused draw writes one line.
+    EXPECT_EQ(test.log().Count(LogLevel::Error), 2);
+    // A number that no kind has finds no group either.
+    test.log().Clear();
+    EXPECT_EQ(table->GetEmotion(static_cast<EmotionType>(99)), nullptr);
+    EXPECT_EQ(test.log().Count(LogLevel::Error), 1);
 }
 
 TEST(EmotionDB, WithoutATableInTheFolderThereIsNone) {
@@ -131,6 +229,14 @@
     EXPECT_TRUE(test.log().Contains(LogLevel::Info, kCreating));
     EXPECT_TRUE(test.log().Contains(LogLevel::Error,
                                     "No EmotionDB asset in the resource folder 'Singletons'"));
+
+    // No table is held, so a second start-up looks again and reports again.
+    test.log().Clear();
+    EmotionDB::OnStartup();
+    EXPECT_EQ(EmotionDB::Instance(), nullptr);
+    EXPECT_TRUE(test.log().Contains(LogLevel::Info, kCreating));
+    EXPECT_TRUE(test.log().Contains(LogLevel::Error,
+                                    "No EmotionDB asset in the resource folder 'Singletons'"));
 }
 
 }  // namespace
